When a user has no picture, the avatar disc takes the first character of the name as it comes. A name that starts with a space or a zero-width character gives an empty disc, an "e" followed by a combining accent loses the accent, and an initial too wide for a small disc can end in an ellipsis. The disc should show the first visible character together with the combining accents on it, within a sensible limit. It should show "?" when the name has nothing visible, and use a smaller font for an initial wider than the disc. Ordinary names must look as they do now.

The fallback disc exists so that a user without a picture can still be recognised by a colour and a letter. avatarInitial converts the name with wideText, returns "?" if the result is empty, and otherwise takes one UTF-16 unit from position 0, or two if that unit is a high surrogate with something after it. Only the empty string counts as a name without an initial. The function never asks whether the character at position 0 draws anything.

With the name " rin", wide[0] is 0x20, so the present lines return a single space. CharUpperBuffW leaves the space alone, drawText paints nothing, and the user gets a plain coloured disc. A name that starts with U+200B, the zero-width space, ends the same way, and so does a name made only of such characters, although "?" is meant for that situation. With the new lines, start moves past the 0x20 to 1, the initial is "r", and the disc shows "R". A name of three spaces moves start to the end of the string and gives "?".

The second fault is at the other end of the character. A name typed as "e", U+0301, "va" holds the accent as a unit of its own. The present substr takes only the "e" and the disc shows "E", which is a different letter in many languages. After the base character, the new loop also takes the units that are combining marks, so the result is "E" followed by U+0301. The upper-casing call still works on the whole buffer, and I expect it to leave the mark untouched.

I need two small classifications for this: characters that draw nothing, and marks that belong to the character before them. I write both as tables of ranges with one lookup, inRanges. GetStringTypeW would be an alternative, but I would have to check how it classes the zero-width and filler characters, which are the ones that matter most here. CharNextW could step over accents, but it says nothing about leading blanks, and I am not sure how it treats surrogate pairs. Explicit ranges are easy to read and give the same answer on every system. Every listed character fits in one UTF-16 unit, so the lookup needs no decoding of pairs, and the existing pair test only has to start at start instead of 0.

A mark at the very beginning of a name has no base to sit on, so the leading loop skips marks as well as blanks. Variation selectors, U+FE00 to U+FE0F, are in the blank table: they draw nothing themselves, and the present code already drops one that follows the first character. I leave joined emoji sequences alone. Whether they come out as one picture depends on the font and the text call, and taking more units could put several glyphs on the disc where there is one today.

Marks can be stacked without end, and some people decorate names that way. The initial also goes into the sprite key, so an unlimited run would make the key longer and pile ink over the disc. I limit the run to kInitialMarks, which is 3. That leaves room for letters that carry two accents, and it bounds the initial at five UTF-16 units.

The third fault is in the drawing. The initial is drawn with TextLine, which includes TextEndEllipsis, so text wider than the rectangle is cut with an ellipsis. That is sensible for a line of text but wrong for a single character. The case to worry about is the reply avatar in a message row, which is only px(16) wide: an emoji in fontLabel is probably about as wide as that disc. I therefore pass TextSingleLine, TextVCenter and TextCenter, which keeps the placement and leaves out the ellipsis.

Without the ellipsis, a wide initial could still lose its sides, so initialFont also has to look at the initial. It starts from the same font as before for each size, with the same thresholds at px(64), px(40) and px(30), and moves to the next smaller role while measureText reports a width above size. At scale 1, take a disc of 16 pixels and an initial that measures 18 in fontLabel: today fontLabel is used and the text is cut, while the new loop goes on to fontTiny. If even fontTiny is too wide, it is used anyway. An initial that already fits stops the loop at once and keeps its present font.

The measurement happens only inside drawAvatarDirect, so a cached sprite does not pay for it. The font now depends on the initial as well as on the size and the scale. All three are already in the key when there is no picture, so the key itself needs no change. Only the comment that explains it should mention the font, so that nobody later takes the initial out of the key.

The signature of drawAvatar stays, so its callers are unaffected. A test should pin down that " rin" and "rin" paint the same pixels for the same user id, that a name of spaces paints the same as an empty name, and that "e" with U+0301 differs from a plain "e". A further check with four and five accents on one letter should give identical pictures, because both stop at three. Comparing rendered discs this way avoids any dependence on which fonts the machine has.

@@ -1,10 +1,11 @@
-// Avatars: the user's picture, or the fallback disc with the initial in the user's colour; the
-// presence dot and the speaking ring.
+// Avatars: the user's picture, or the fallback disc in the user's colour with the first visible
+// character of the name; the presence dot and the speaking ring.
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "chat/image_store_win.h"
 #include "chat/nav_paint.h"
@@ -24,21 +25,53 @@
 constexpr Colour kAvatarColours[6] = {colourFromHex(0x34C77B), colourFromHex(0x16A6B6), colourFromHex(0xFF9F43),
                                       colourFromHex(0xB07CFF), colourFromHex(0xF6C544), colourFromHex(0x3D8BFF)};
 
-// The first character of the name upper-cased (a surrogate pair kept whole), "?" without one.
+// First and last UTF-16 unit of a run of characters.
+struct CharRange {
+    wchar_t first, last;
+};
+
+// Characters that draw nothing: controls, white space, zero-width and direction marks, fillers,
+// variation selectors.
+constexpr CharRange kBlankChars[] = {{0x0000, 0x0020}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x115F, 0x1160},
+                                     {0x1680, 0x1680}, {0x180E, 0x180E}, {0x2000, 0x200F}, {0x2028, 0x202F},
+                                     {0x205F, 0x206F}, {0x2800, 0x2800}, {0x3000, 0x3000}, {0x3164, 0x3164},
+                                     {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}};
+
+// Combining marks, drawn on the character before them.
+constexpr CharRange kMarkChars[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},
+                                    {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
+
+// The most marks an initial keeps; names can stack any number of them.
+constexpr int kInitialMarks = 3;
+
+template <size_t N>
+bool inRanges(const CharRange (&ranges)[N], wchar_t c) {
+    return std::any_of(ranges, ranges + N, [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The first visible character of the name upper-cased (a surrogate pair kept whole) with the
+// marks on it, "?" without one. Marks before it have nothing to sit on and are skipped.
 std::wstring avatarInitial(std::string_view name) {
     const std::wstring wide = wideText(name);
-    if (wide.empty()) return L"?";
-    const bool pair = wide[0] >= 0xD800 && wide[0] <= 0xDBFF && wide.size() > 1;
-    std::wstring first = wide.substr(0, pair ? 2 : 1);
+    size_t start = 0;
+    while (start < wide.size() && (inRanges(kBlankChars, wide[start]) || inRanges(kMarkChars, wide[start]))) start++;
+    if (start == wide.size()) return L"?";
+    const bool pair = wide[start] >= 0xD800 && wide[start] <= 0xDBFF && wide.size() - start > 1;
+    size_t end = start + (pair ? 2 : 1);
+    for (int marks = 0; marks < kInitialMarks && end < wide.size() && inRanges(kMarkChars, wide[end]); marks++) end++;
+    std::wstring first = wide.substr(start, end - start);
     CharUpperBuffW(first.data(), DWORD(first.size()));
     return first;
 }
 
-int initialFont(int size) {
-    if (size >= px(64)) return fontDisplayLarge;
-    if (size >= px(40)) return fontHeading;
-    if (size >= px(30)) return fontBodySemibold;
-    return fontLabel;
+// The font for a disc of `size`, or a smaller one while the initial is wider than the disc.
+int initialFont(int size, std::wstring_view initial) {
+    constexpr int kFonts[] = {fontDisplayLarge, fontHeading, fontBodySemibold, fontLabel, fontTiny};
+    constexpr int kLast = 4;
+    int at = size >= px(64) ? 0 : size >= px(40) ? 1 : size >= px(30) ? 2 : 3;
+    while (at < kLast && measureText(kFonts[at], initial).width > size) at++;
+    return kFonts[at];
 }
 
 // The own picture for the signed-in user, else the one of the user record.
@@ -64,8 +97,9 @@
         drawImageRounded(picture, float(x), float(y), float(size), -1);
     } else {
         fillCircle(cx, cy, half, kAvatarColours[avatarColourIndex(userId)]);
-        drawText(std::wstring_view(initial), {x, y, x + size, y + size}, initialFont(size), rgb(255, 255, 255),
-                 TextLine | TextCenter);
+        // Not TextLine: its ellipsis would replace part of a single character.
+        drawText(std::wstring_view(initial), {x, y, x + size, y + size}, initialFont(size, initial),
+                 rgb(255, 255, 255), TextSingleLine | TextVCenter | TextCenter);
     }
     if (!status.empty()) {
         const float dot = float(size) - 0.16f * float(size);
@@ -82,7 +116,8 @@
     Gdiplus::Image* picture = imageFor(file);
     const std::wstring initial = picture ? std::wstring() : avatarInitial(name);
     // Everything the drawing depends on names its sprite: a picture by its file (files never
-    // change) and the frame shown, else the colour and the initial.
+    // change) and the frame shown, else the colour and the initial (whose font follows from it,
+    // the size and the scale).
     if (picture) playGif(picture);
     std::string key = "avatar|" + std::to_string(size) + '|' + std::to_string(uiScale) + '|' + std::to_string(back) + '|' +
                       std::string(status) + '|' + (speaking ? "s|" : "|");
